The reminder service promises two things that its tests never exercise. When `systemd-run` is missing, one log line should say that reminders are off. When stopping the old timers hangs, the new reminders should still be set once `command_wait` has passed. The stand-in desktop can only leave out `notify-send`, and its `systemctl stop` always succeeds at once, so a regression in either promise would go unnoticed and cost players their reminders. Please cover both situations, and in the hanging one check that every reminder reaches `notify-send` with its texts unchanged. The existing checks must stay as strict as they are.

I start from what the stand-in desktop can act out today. The `StandIns` constructor takes the shell body that answers `show-environment` and a flag, `with_notify_send`. The first covers a manager that fails or hangs, and the second covers a missing `notify-send`. The `systemd-run` stand-in is written unconditionally, and a `stop` skips the `manager` body and exits 0. No test can therefore ask what happens when `systemd-run` is absent or when the stop does not end.

Both situations belong to the service's stated behaviour. Its header says that reminders are left out, with one log line, when no manager answers or when `systemd-run` or `notify-send` is missing. It also documents `command_wait` as the time that stopping the old timers may take before new ones are set anyway. The case table covers the manager and `notify-send`, but it has no row for `systemd-run`. A regression in that path would leave the existing rows passing.

The hanging stop matters more to a player. Withdrawing comes first when the game goes to the background, and the new reminders are queued behind it on one worker. If the wait for the stop became unbounded, every later reminder would be stuck behind it. A stand-in that always answers `stop` immediately cannot reveal that.

For the constructor, I could add two more booleans after `with_notify_send`. A call such as `StandIns("exit 0", true, false, true)` would then say nothing about which tool is missing or which one hangs. I prefer a small aggregate, `Tools`, with `systemd_run`, `notify_send` and `stop_hangs`, each defaulting to the well-behaved desktop. The headers already rely on C++20 features such as defaulted comparisons, so designated initialisers are available and each test names only what is unusual about its desktop.

`Tools` has to sit at namespace scope, before the class. If it were nested in `StandIns`, its default member initialisers would not yet be usable in a default argument of the enclosing class's own constructor, and compilers reject that. Outside the class, `const Tools& tools = {}` is fine. Calls that pass only the manager's body, such as `StandIns stand_ins("exit 0")`, keep compiling and get the same complete desktop.

The next question is how the stop should hang. The manager row uses `exec /bin/sleep 3`, which suits it because that row expects the log to report a 100 ms limit. For the stop, a three-second sleep would prove little, because `eventually` polls for about five seconds. A service that patiently waited out the sleep would still set its reminders in time, and the test would pass for the wrong reason. A much longer sleep would leave a process behind after the test has finished.

I therefore tie the hang to the stand-ins' folder: the `stop` branch loops while the `systemctl` script still exists and sleeps 0.05 seconds between looks. It cannot end while `stand_ins` is alive, so any reminder recorded during the test proves that the service gave up on the stop. Once the temporary folder is removed, the loop ends at its next look. The sleep needs its absolute path, because `PATH` holds only the stand-ins' folder.

The two values of the option compare as follows for the argument list `--user stop -- klipso-reminder-*.timer`. Under the present script, `$2` is `stop`, the `show-environment` condition is false and the script ends with status 0. Under the new script with default tools, the `else` branch runs `exit 0`, so the result is the same. With `stop_hangs` set, the log line is still written first, and then the loop holds the process. The `show-environment` branch runs the `manager` body as it does now.

The missing `systemd-run` fits the existing table, since that test already posts three batches and asserts exactly one line containing "Reminders are off". The row needs the manager to answer `exit 0`, `systemd_run` to be false and a fragment to look for. I expect only the name `systemd-run` in the line. The `notify-send` row expects "notify-send is not installed", and the wording for the other tool is probably alike, but I do not want to pin a sentence that I have only inferred. The name itself is what a player needs in order to fix the desktop.

In the new test I set `command_wait` to 100 ms, so that the stop is abandoned quickly, and leave `answer_wait` at the value from `settings_for_test`. The test withdraws once, schedules the five awkward reminders and polls until the `notify.` records equal the expected lists. I avoid `wait_idle` here on purpose. If the bound were ever lost, `wait_idle` would block for as long as the stop hangs, whereas `eventually` returns false and gives a readable failure.

Comparing whole argument lists is stronger than counting files, and it also avoids a small race. A record file appears as soon as the shell opens it, before `printf` has filled it, so a count of five can be reached a moment early. Polling on equality waits for the contents as well. The first service test already builds exactly this expected list inline, so I move it into a helper, `awkward_notifications`, which both tests use. For the second awkward reminder the list still ends in `--`, `-rf`, `--help`, and the helper sorts the whole list as the inline code does.

The `systemctl` log needs the same care. I want to know that the stop was really requested, otherwise the test could pass without meeting the hang. On a slow machine the service may give up after 100 ms before the shell has written its line, so reading the log once would be fragile. The process is abandoned and goes on running, so its line still arrives, and polling for the two expected lines is safe.

I also have to decide what to say about the service's own log in this situation. The header does not state whether an abandoned stop is reported, so requiring an empty log would assert something I have not established. What does follow is that the service must not declare reminders off, since it goes on to set them. The test therefore checks that no line contains "Reminders are off" and leaves any other remark alone. It reads the lines after the service is destroyed, so anything said during shutdown counts as well.

What remains is to keep the existing checks at full strength. The three present rows of the table keep their manager bodies, waits and expected fragments, with the flag expressed through `Tools`. The first service test still compares every argument that `notify-send` receives. The comment about `stop` exiting 0 has to mention the new possibility, because it would otherwise be false for a desktop whose stop hangs. No production code needs to change, as both expectations come from what the service's header already promises.

@@ -97,22 +97,39 @@
               (Args{"systemctl", "--user", "stop", "--", "klipso-reminder-*.timer"}));
 }
 
+// What the stand-in desktop has and how it behaves. By default every tool is there and answers;
+// a test names only what is wrong with its desktop.
+struct Tools {
+    bool systemd_run = true;
+    bool notify_send = true;
+    // True: a `systemctl stop` does not end while the stand-ins' folder exists.
+    bool stop_hangs = false;
+};
+
 // A folder of stand-in programs, first on PATH while the object lives.
 class StandIns {
 public:
     // `manager`: the body of the systemctl stand-in's answer to show-environment.
-    explicit StandIns(const std::string& manager, bool with_notify_send = true)
+    explicit StandIns(const std::string& manager, const Tools& tools = {})
         : old_path_(std::getenv("PATH") ? std::getenv("PATH") : "") {
         const std::string d = dir_.path().string();
         // Appends one line a call, so the log also shows the order of calls. `$1` is `--user`,
-        // which makes `$2` the verb; a `stop` skips `manager` and exits 0.
+        // which makes `$2` the verb; a `stop` skips `manager` and exits 0, or hangs if asked to.
+        // The hang lasts as long as the script itself is there, so it outlives any wait of the
+        // service and still leaves no process behind once the folder is removed.
+        const std::string stop =
+            tools.stop_hangs ? "while [ -e '" + d + "/systemctl' ]; do /bin/sleep 0.05; done"
+                             : "exit 0";
         write("systemctl", "printf '%s\\n' \"$*\" >> '" + d + "/systemctl.log'\n" +
-                               "if [ \"$2\" = show-environment ]; then " + manager + "; fi\n");
+                               "if [ \"$2\" = show-environment ]; then " + manager + "; else " +
+                               stop + "; fi\n");
         // Records its arguments and runs its command at once, as if the timer had fired.
-        write("systemd-run", "printf '%s\\0' \"$@\" > '" + d +
-                                 "/run.'\"$$\"\n"
-                                 "while [ \"$1\" != -- ]; do shift; done\nshift\nexec \"$@\"\n");
-        if (with_notify_send)
+        if (tools.systemd_run)
+            write("systemd-run", "printf '%s\\0' \"$@\" > '" + d +
+                                     "/run.'\"$$\"\n"
+                                     "while [ \"$1\" != -- ]; do shift; done\n"
+                                     "shift\nexec \"$@\"\n");
+        if (tools.notify_send)
             write("notify-send", "printf '%s\\0' \"$@\" > '" + d + "/notify.'\"$$\"\n");
         // Only the stand-ins: a real notify-send or systemctl on this machine stays out of it.
         ::setenv("PATH", d.c_str(), 1);
@@ -203,6 +220,18 @@
     return false;
 }
 
+// What notify-send should receive for the awkward reminders, without the program's name, since
+// `"$@"` starts at the first argument. Sorted to match `calls`.
+std::vector<Args> awkward_notifications() {
+    std::vector<Args> expected;
+    for (const Reminder& r : awkward_reminders())
+        expected.push_back({"--app-name=Klipso Clicker",
+                            "--icon=" + settings_for_test().icon.string(), "--", r.title,
+                            r.message});
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
+
 TEST(SystemdReminders, EachReminderReachesNotifySendExactlyAsWritten) {
     StandIns stand_ins("exit 0");
     Said said;
@@ -218,15 +247,7 @@
         EXPECT_TRUE(
             eventually([&] { return stand_ins.calls("notify.").size() == reminders.size(); }));
     }
-    // What notify-send should receive, without the program's name, since `"$@"` starts at the
-    // first argument. Sorted below to match `calls`.
-    std::vector<Args> expected;
-    for (const Reminder& r : reminders)
-        expected.push_back({"--app-name=Klipso Clicker",
-                            "--icon=" + settings_for_test().icon.string(), "--", r.title,
-                            r.message});
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(stand_ins.calls("notify."), expected);
+    EXPECT_EQ(stand_ins.calls("notify."), awkward_notifications());
     EXPECT_FALSE(fs::exists(stand_ins.dir() / "pwned"));
     EXPECT_FALSE(fs::exists("pwned"));
     // The timers were numbered 1 to 5, and the old ones were stopped first.
@@ -291,18 +312,20 @@
     struct Case {
         const char* what;
         std::string manager;
-        bool notify_send;
+        Tools tools;
         std::chrono::milliseconds answer_wait;
         const char* said;
     };
     const Case cases[] = {
-        {"no user session", "exit 1", true, 2000ms, "exit status 1"},
-        {"a manager that hangs", "exec /bin/sleep 3", true, 100ms, "did not answer within 100 ms"},
-        {"no notify-send", "exit 0", false, 2000ms, "notify-send is not installed"},
+        {"no user session", "exit 1", {}, 2000ms, "exit status 1"},
+        {"a manager that hangs", "exec /bin/sleep 3", {}, 100ms, "did not answer within 100 ms"},
+        // The line has to name the missing tool; its exact wording is left open.
+        {"no systemd-run", "exit 0", {.systemd_run = false}, 2000ms, "systemd-run"},
+        {"no notify-send", "exit 0", {.notify_send = false}, 2000ms, "notify-send is not installed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StandIns stand_ins(c.manager, c.notify_send);
+        StandIns stand_ins(c.manager, c.tools);
         Said said;
         ReminderSettings settings = settings_for_test();
         settings.answer_wait = c.answer_wait;
@@ -328,6 +351,33 @@
     }
 }
 
+TEST(SystemdReminders, AStopThatHangsDoesNotKeepNewRemindersFromBeingSet) {
+    StandIns stand_ins("exit 0", {.stop_hangs = true});
+    Said said;
+    ReminderSettings settings = settings_for_test();
+    settings.command_wait = 100ms;
+    {
+        SystemdReminders service(settings, said.sink());
+        service.withdraw_all();
+        for (const Reminder& r : awkward_reminders())
+            service.schedule(r);
+        // The stop cannot end while `stand_ins` lives, so these records exist only if the service
+        // gave up on it. There is no `wait_idle` here: without a bound on the stop it would hang
+        // the test instead of failing it.
+        EXPECT_TRUE(
+            eventually([&] { return stand_ins.calls("notify.") == awkward_notifications(); }))
+            << "the new reminders wait for a stop that never ends";
+        // Polled too: the service may give up on the stop before its stand-in has written its line.
+        EXPECT_TRUE(eventually([&] {
+            return stand_ins.systemctl_log() ==
+                   "--user show-environment\n--user stop -- klipso-reminder-*.timer\n";
+        })) << stand_ins.systemctl_log();
+    }
+    // Whether the abandoned stop is mentioned is left open, but reminders must not be given up.
+    for (const std::string& line : said.all())
+        EXPECT_EQ(line.find("Reminders are off"), std::string::npos) << line;
+}
+
 TEST(SystemdReminders, ARefusedTimerIsSaidAndTheOthersAreStillSet) {
     StandIns stand_ins("exit 0");
     // A systemd-run that refuses the second unit, as when a unit of that name is still loaded.
